When two capture bones are mapped to the same target bone, the retarget asset accepts it silently, although the target can only follow one of them. Whoever edits the mapping sees a limb move wrongly and gets no clue why. The log should name each target bone shared by several of the subject's bones, along with those bones, without repeating an unchanged conflict at every mapping edit.

When the target names are worked out, each subject bone is passed to `GetRemappedBoneName` on its own and the answer is appended to `TargetNames`. No step compares the answers with one another. Suppose a subject has the bones `LeftHand` and `LeftWrist`, and the mapping sends both to `hand_l`. `TargetNames` then holds `hand_l` twice, `bTargetNamesValid` becomes true, and nothing is logged. The pose is probably filled in subject bone order, so the later transform replaces the earlier one and `LeftHand` has no visible effect. With the new lines, the same input logs one warning containing `hand_l from LeftHand, LeftWrist`.

I could look for repeated values in `BoneMapping` directly, but that would flag harmless mappings. One asset may reasonably carry entries for two naming schemes, for example `Hips` and `Pelvis` both leading to `pelvis`, while any one subject has only one of those bones. The conflict exists only among the bones the current subject really has, so the check belongs on `TargetSourceNames` and `TargetNames` once they are filled. It also does not need to run per frame, because its answer can only change when those lists do.

The mapping is edited while a pose is driven, so the names are worked out again after each edit, and a plain warning at that point would repeat an old conflict whenever an unrelated entry changes. The previous lists are still in the members until they are overwritten. I can therefore describe their conflicts first, describe the new ones afterwards, and report only descriptions that were not there before. This needs no further member to remember what was reported. On the first run both lists are empty, so every conflict counts as new. If a third bone joins `hand_l`, the description changes and is logged again, which is useful. If a conflict is resolved and later reintroduced, it is also logged again.

A bone that drives nothing has the name none, and many such bones are normal when mapping is on, so none must be skipped and not treated as a shared target. Grouping by `FName` ignores letter case, so `Hand_L` and `hand_l` count as one target, as they should. With mapping off each bone targets its own name, so only a subject that repeats a bone name would trigger the warning. One limit remains: if a single asset object serves two subjects in turn and their conflicts differ, each switch would log again. I accept that, because remembering more would take state beyond the previous lists. The transforms applied stay as they are, since the names added to `TargetNames` and their order do not change.

A test should pin down that two bones mapped to `hand_l` give one warning naming both, that adding an unrelated entry gives no second one, and that several unmapped bones give none. It should also check that adding a third bone to the same target brings a new warning listing all three.

@@ -13,6 +13,32 @@
 #include "Roles/LiveLinkAnimationTypes.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogVexorRetarget, Log, All);
+
+namespace
+{
+	/** One text per target bone that several subject bones drive, naming them in the subject's order. */
+	TArray<FString> DescribeSharedTargets(const TArray<FName>& SourceNames, const TArray<FName>& Targets)
+	{
+		TMap<FName, TArray<FString>> SourcesByTarget;
+		for (int32 Index = 0; Index < Targets.Num(); ++Index)
+		{
+			// Bones that drive nothing all have NAME_None, which is no shared target.
+			if (!Targets[Index].IsNone())
+			{
+				SourcesByTarget.FindOrAdd(Targets[Index]).Add(SourceNames[Index].ToString());
+			}
+		}
+		TArray<FString> Shared;
+		for (const TPair<FName, TArray<FString>>& Entry : SourcesByTarget)
+		{
+			if (Entry.Value.Num() > 1)
+			{
+				Shared.Add(FString::Printf(TEXT("%s from %s"), *Entry.Key.ToString(), *FString::Join(Entry.Value, TEXT(", "))));
+			}
+		}
+		return Shared;
+	}
+}
 
 void UVexorLiveLinkRetargetAsset::BuildPoseFromAnimationData(float DeltaTime, const FLiveLinkSkeletonStaticData* InSkeletonData, const FLiveLinkAnimationFrameData* InFrameData, FCompactPose& OutPose)
 {
@@ -74,6 +100,8 @@
 	{
 		return;
 	}
+	// Taken from the names as they were, so that an edit elsewhere in the mapping repeats no warning.
+	const TArray<FString> AlreadyShared = DescribeSharedTargets(TargetSourceNames, TargetNames);
 	TargetSourceNames = SourceBoneNames;
 	TargetMapping = BoneMapping;
 	bTargetMappingEnabled = bEnableBoneMapping;
@@ -83,6 +111,12 @@
 		TargetNames.Add(GetRemappedBoneName(SourceName));
 	}
 	bTargetNamesValid = true;
+
+	const TArray<FString> NewlyShared = DescribeSharedTargets(TargetSourceNames, TargetNames).FilterByPredicate([&AlreadyShared](const FString& Shared) { return !AlreadyShared.Contains(Shared); });
+	if (NewlyShared.Num() > 0)
+	{
+		UE_LOG(LogVexorRetarget, Warning, TEXT("%s: %d target bone(s) are driven by several subject bones, each overwriting the one before it: %s."), *GetPathName(), NewlyShared.Num(), *FString::Join(NewlyShared, TEXT("; ")));
+	}
 }
 
 void UVexorLiveLinkRetargetAsset::ReportMissingTargets(USkeleton* Skeleton, const TArray<int32>& SourceIndices)
